The read-back is meant to compare what the device holds with the source, but it only asks the kernel to drop the copy's cached pages and then reads the file normally. That request is advice: pages that are still dirty, or that another program has mapped, stay in memory, and a compare served from them says nothing about the device. Where the destination's file system supports reads that bypass the page cache, the read-back should use them for the copy. Where it refuses them, the read-back should work as it does today, without failing the run.

The read-back exists to catch a device that stored something other than what was written. For that, the bytes of the destination have to come from the device. Today `readBackFile` calls `dropCache`, which issues `POSIX_FADV_DONTNEED`, and then reads the descriptor with plain `read` calls. The comment on `dropCache` takes for granted that the reads after it come from the device.

That assumption is weaker than it sounds. `POSIX_FADV_DONTNEED` is a hint, and Linux leaves dirty pages, pages under writeback and mapped pages in place. Another program, such as an indexer that notices the new file, can also bring pages back between the drop and the read. In each case `read` succeeds from memory, the compare finds the source's bytes, and the result is `Same` although the medium was not consulted. Nothing in the result shows that this happened.

Linux has a direct remedy in `O_DIRECT`, which transfers from the device into the caller's buffer. The groundwork is already there: `ReadBuffers` is documented as aligned to 4096 bytes and sized for reads that bypass the cache. Checking after the drop whether pages are still resident would be the other route, but it needs a mapping, it is racy, and it leaves open what to do when pages remain. Direct reads avoid the question.

I set the flag with `fcntl` on the open descriptor instead of passing it to `open`. A file system without direct I/O then refuses only the flag, and the descriptor stays usable for ordinary reads. Adding it to `open` would require a second open and a way to tell that refusal from a real failure to open the copy. A small helper, `setDirect`, turns the mode on and off, and its result tells `reader` which mode the descriptor is in. The source stays on cached reads, because its bytes are only the reference and the device under test is the destination's.

The delicate part is the end of the file. Direct reads generally need an aligned offset, length and buffer, and a file rarely ends on a multiple of 4096. After a read whose count is not such a multiple, the next direct read could be refused with `EINVAL`. It would be wrong to treat every short count as the end, because a short read in the middle of a file would then look like a truncated copy, and a copy that comes back different gets spoiled. So `reader` clears `O_DIRECT` after an unaligned count and lets an ordinary read either continue or return 0.

Take a copy of 1,500,000 bytes and a compare that asks for 1,048,576 bytes at a time. Under the present code the reads give 1,048,576, then 451,424, then 0, and any of those bytes may come from pages that survived the drop. Under the new code the first two counts are the same but come from direct reads. Since 451,424 leaves a remainder of 864 when divided by 4096, the flag is cleared, and the last read returns 0 through the ordinary path. A copy of 8,192 bytes leaves no remainder, so it stays direct and its second read returns 0 at the end of the file.

Some file systems or devices accept the flag and refuse the read itself, for instance because their sectors are larger than 4096 bytes. A refused read does not move the file offset, so on `EINVAL` or `EOPNOTSUPP` in direct mode the reader clears the flag and repeats the same request through the cache. Once the flag is cleared, those codes go to `fail` as they do now. `EINTR` is still retried, and `EIO` is deliberately not part of the fallback: it is a finding about the device, and a cached retry might hide it.

`dropCache` and the sequential advice both stay, because they still matter for a file system without direct reads and for whatever is read after a fallback. On those paths the old limitation remains, so the comment on `dropCache` should say that it is advice and which pages it leaves. The signature of `readBackFile` does not change, and neither do its results or the errors it throws for a failing device, so the copy engine that calls it needs no change. The cost is that direct reads get no kernel read-ahead, which I accept for reads this large.

Tests should pin down that equal copies give `Same` at sizes 0, 1, 4096, 4097, exactly 1 MiB and 1 MiB plus one byte, since those cover both sides of the alignment rule. A copy with its last byte altered, and one that is a byte shorter or longer, should give `Differs`. The suite is worth running on a disk file system and on tmpfs, whose support for the flag probably depends on the kernel version, so that both the direct and the cached path get exercised.

@@ -14,14 +14,42 @@
 
 namespace {
 
-// Reads of `fd` as the comparison asks for them; a failure throws with `fail`.
+// Makes the reads of `fd` bypass the page cache, or go through it again; false where the
+// file system refuses.
+bool setDirect(int fd, bool direct) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  return ::fcntl(fd, F_SETFL, direct ? flags | O_DIRECT : flags & ~O_DIRECT) == 0;
+}
+
+// Whether errno `code` from a direct read means that such a read is refused (for its
+// alignment, or altogether), not that the device failed.
+bool directRefused(int code) {
+  return code == EINVAL || code == EOPNOTSUPP;
+}
+
+// Reads of `fd` as the comparison asks for them; a failure throws with `fail`. `direct`
+// tells that `fd` bypasses the page cache. It goes through the cache again where a direct
+// read is refused, and after one that ended off the alignment, where the next could not
+// start: at the end of most files, and after a short read within one.
 template <typename Fail>
-copy::ReadChunk reader(int fd, Fail fail) {
-  return [fd, fail](char* buffer, std::size_t capacity) -> std::size_t {
+copy::ReadChunk reader(int fd, bool direct, Fail fail) {
+  return [fd, direct, fail](char* buffer, std::size_t capacity) mutable -> std::size_t {
     for (;;) {
       const ssize_t got = ::read(fd, buffer, capacity);
-      if (got >= 0) return static_cast<std::size_t>(got);
-      if (errno != EINTR) fail(errno);
+      if (got >= 0) {
+        const auto count = static_cast<std::size_t>(got);
+        if (direct && count % copy::ReadBuffers::kAlignment != 0) direct = !setDirect(fd, false);
+        return count;
+      }
+      const int code = errno;
+      if (code == EINTR) continue;
+      // The refused read did not move the file's offset: the same one is made again.
+      if (direct && directRefused(code) && setDirect(fd, false)) {
+        direct = false;
+        continue;
+      }
+      fail(code);
     }
   };
 }
@@ -35,8 +63,9 @@
   return found == stamp;
 }
 
-// Drops the file's pages, clean since the copy flushed its volume, so that the reads
-// after it come from the device.
+// Drops the file's pages, clean since the copy flushed its volume, so that reads through
+// the cache come from the device too. Only advice: pages that are dirty all the same, or
+// that another program has mapped, stay.
 void dropCache(int fd) {
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
 }
@@ -60,9 +89,12 @@
   }
   dropCache(out.get());
   ::posix_fadvise(out.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+  // Pages that stayed cached all the same do not answer direct reads.
+  const bool direct = setDirect(out.get(), true);
   const bool same = copy::sameBytes(
-      reader(in.get(), [&](int code) { throwSourceError(code, source); }),
-      reader(out.get(), [&](int code) { throwCopyError(code, destination); }), buffers, read);
+      reader(in.get(), false, [&](int code) { throwSourceError(code, source); }),
+      reader(out.get(), direct, [&](int code) { throwCopyError(code, destination); }),
+      buffers, read);
   // A source written meanwhile says nothing about the device.
   if (!matches(in.get(), stamp)) return copy::ReadBackResult::SourceChanged;
   return same ? copy::ReadBackResult::Same : copy::ReadBackResult::Differs;
